Negative amounts are only half supported. `money` prints them properly, but `quantity` turns -1500 thousandths into "-1,-5", and `percentOf` and `itemValue` in rounding mode can return a negative result one cent too close to zero. A reversed item would then print unreadable text and fail to cancel the original value.

Negative quantities should print with a single leading minus, as in "-1,5" and "-0,125". Rounded results should mirror the positive ones, exact halves included. `money` should also handle the lowest 64-bit value safely. Output for zero and positive values, and truncated results, must stay unchanged.

The types here are signed throughout: `Cents` is an `int64_t`, and quantities are `int64_t` thousandths. `money` already works out a `neg` flag and puts a minus in front of the grouped digits, so a negative value is clearly an expected input for at least one formatter. The other functions that take signed values do not follow through, and I want them to agree with `money`.

The clearest fault is in `quantity`. It computes `milli / 1000` and `milli % 1000` directly on the signed value, and in C++ the remainder takes the sign of the dividend. For -1500 the whole part is "-1" and `frac` is -500, which `%03d` prints as "-500". Once the trailing zeros are dropped, the result is "-1,-5", with a second minus after the comma.

It gets worse when the fraction is small, because the minus uses up one of the three places that `%03d` pads to. For -1050 the remainder is -50, which prints as "-50" and is trimmed to "-5", so the text is again "-1,-5". Two different quantities therefore share one printed form. For -125 the whole part is plain "0", and the result is "0,-125". The text is not merely ugly; it loses information.

The arithmetic has a quieter problem. `percentOf` and `itemValue` form the product as a `Wide`, add 5000 and divide by 10000. Division of a `Wide` truncates toward zero, so adding 5000 rounds correctly only when the product is not negative. Below zero, the addition pulls the product toward zero and the division then pulls it the same way again.

Take `percentOf` with value 999 and pct 1800. The product is 1798200, and adding 5000 gives 1803200, which divides to 180. With value -999 the product is -1798200, the addition gives -1793200, and the result is -179. The exact quotient is -179.82, so -180 is the nearest cent. `itemValue` behaves the same way: quantity 1500 at unit 3333 gives 500, while quantity -1500 gives -499.

The fix is to move the product 5000 away from zero, which means adding -5000 when the product is negative. Then -1798200 becomes -1803200 and divides to -180, and -4999500 becomes -5004500 and divides to -500. The truncating branch needs nothing, because division toward zero is already symmetric: -1798200 / 10000 is -179, just as the positive product gives 179.

Exact halves need a decision. Read strictly, half up sends -0.5 to 0, and the present code does that for value -25 at pct 200, whose product is -5000. I prefer to apply half up to the magnitude, so this case becomes -1, because value 25 at the same pct gives 1. What matters for money is that an amount and its reversal add up to zero, and the strict reading would leave a cent over on every half. The interface describes the mode simply as rounded half up, so I state the treatment of negative values in the comments here.

Both functions end in the same expression, so I put the rounding step in one file-local helper, `fromTenThousandths`, which takes the `Wide` product and the truncate flag. Correcting the expression in two places would also work, but the two would then have to be kept in step. Keeping the product as a `Wide` until after the division also matters, since the sign test and the added half must both see the full product and not its low 64 bits.

For the text side I considered having `quantity` negate its argument and call itself, but the lowest `int64_t` has no positive counterpart, so that negation overflows. `money` has the same weakness today, because `uint64_t(-c)` negates before it converts. A small `magnitude` helper converts to `uint64_t` first and subtracts from zero there, which is well defined for every input. A second helper, `signOf`, returns the leading minus or an empty string.

With these, `quantity` takes both the whole part and the fraction from the unsigned magnitude and writes the sign once, in front. For -1500 that gives "-1" followed by ",5"; for -1050 it gives "-1,05"; and for -125 it gives "-0,125", where the sign survives although the whole part is zero. Zero itself has no sign and no fraction, so it stays "0". `money` uses the same two helpers, and its lowest input prints as "-92.233.720.368.547.758,08".

I am leaving `digits` alone. Its rule that a negative value prints as zeros is deliberate, and a fixed-width field probably has no room for a minus. The introductory comment should say where the functions differ, so that nobody takes the zeros for an oversight. I am also leaving the parsers alone: their interface promises to refuse a sign, so accepting negative input would be a separate decision.

Existing callers should see no difference for the values they probably pass. The item code prints `quantity(it.qty)` and stores the result of `itemValue`, the readings compute tax with `percentOf` on slot totals, and the store migration recomputes rounded item values. For a product of zero or more the added half is still 5000, so those results are identical, and a positive quantity gives the same digits through the unsigned path. Only negative inputs give a different result.

The tests should pin both sides. For `quantity`, -1500, -1050, -125 and -2000 should give "-1,5", "-1,05", "-0,125" and "-2", next to the existing positive forms and "0". For the arithmetic, I would check that -999 at 1800 gives -180 rounded and -179 truncated, that -1500 at 3333 gives -500 and -499, and that the half case of 25 and -25 at 200 gives 1 and -1. One check of `money` at the lowest `int64_t` covers the overflow.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into scaled integers, scaled integers into the printer's text, and works out
  * percentages and item values in cents. parseDecimal and parseCount refuse anything malformed, by
- * returning nullopt, instead of cutting it. The formatters only lay out digits. percentOf and
- * itemValue form their product as a Wide before dividing by 10000, and add 5000 first when
- * rounding half up.
+ * returning nullopt, instead of cutting it. The formatters only lay out digits: money and
+ * quantity put one minus sign before a negative value, while digits prints it as zeros. percentOf
+ * and itemValue form their product as a Wide before dividing by 10000, and move it 5000 away from
+ * zero first when rounding half up, so that a reversed amount cancels the original one.
  */
 #include "emulator/model/Money.h"
 
@@ -12,6 +13,31 @@
 #include <cstdio>
 
 namespace ecf {
+
+namespace {
+
+// The distance of v from zero. The subtraction is unsigned because the lowest int64_t has no
+// positive counterpart.
+uint64_t magnitude(int64_t v) {
+    return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+}
+
+// What goes before the magnitude on paper: a minus for a negative value, otherwise nothing.
+const char *signOf(int64_t v) {
+    return v < 0 ? "-" : "";
+}
+
+// Divides a product by 10000, truncating or rounding half up. The division truncates toward zero,
+// so the half has to carry the product's sign: 15000 gives 2 and -15000 gives -2 when rounded,
+// and 1 and -1 when truncated.
+Cents fromTenThousandths(Wide p, bool truncate) {
+    if (truncate)
+        return Cents(p / 10000);
+    const Wide half = p < 0 ? -5000 : 5000;
+    return Cents((p + half) / 10000);
+}
+
+} // namespace
 
 std::optional<int64_t> parseDecimal(std::string_view t, int maxDecimals) {
     int64_t whole = 0, frac = 0;
@@ -70,8 +96,7 @@
 }
 
 std::string money(Cents c) {
-    const bool neg = c < 0;
-    uint64_t v = neg ? uint64_t(-c) : uint64_t(c);
+    const uint64_t v = magnitude(c);
     std::string whole = std::to_string(v / 100);
     std::string grouped;
     // A dot goes before every digit whose count of remaining digits is a multiple of three.
@@ -83,7 +108,7 @@
     }
     char cents[4];
     std::snprintf(cents, sizeof cents, "%02u", unsigned(v % 100));
-    return (neg ? "-" : "") + grouped + "," + cents;
+    return signOf(c) + grouped + "," + cents;
 }
 
 std::string itemNumber(int32_t n) {
@@ -101,12 +126,15 @@
     return s.substr(s.size() - width);
 }
 
+// The sign is written once, before the whole part, even when that part is zero: -1500 gives
+// "-1,5", and -125 gives "-0,125".
 std::string quantity(int64_t milli) {
-    std::string s = std::to_string(milli / 1000);
-    int64_t frac = milli % 1000;
+    const uint64_t v = magnitude(milli);
+    std::string s = signOf(milli) + std::to_string(v / 1000);
+    const unsigned frac = unsigned(v % 1000);
     if (frac) {
         char f[5];
-        std::snprintf(f, sizeof f, "%03d", int(frac));
+        std::snprintf(f, sizeof f, "%03u", frac);
         std::string fs = f;
         // Trailing zeros of the fraction are dropped: 1500 gives "1,5", and 125 gives "0,125".
         while (fs.back() == '0')
@@ -117,18 +145,16 @@
 }
 
 Cents percentOf(Cents value, int64_t pct, bool truncate) {
-    const Wide p = Wide::product(value, pct);
-    // For value 999 and pct 1800, p is 1798200, which gives 180 when rounded and 179 when
-    // truncated.
-    return Cents(truncate ? p / 10000 : (p + 5000) / 10000);
+    // For value 999 and pct 1800, the product is 1798200, which gives 180 when rounded and 179
+    // when truncated. Value -999 gives -180 and -179.
+    return fromTenThousandths(Wide::product(value, pct), truncate);
 }
 
 Cents itemValue(int64_t qtyMilli, int64_t unitMilli, bool truncate) {
     // thousandths * thousandths = millionths of a real; cents are ten-thousandths of that
-    const Wide p = Wide::product(qtyMilli, unitMilli);
-    // For qty 1500 and unit 3333, p is 4999500 millionths, which gives 500 cents when rounded and
-    // 499 when truncated.
-    return Cents(truncate ? p / 10000 : (p + 5000) / 10000);
+    // For qty 1500 and unit 3333, the product is 4999500 millionths, which gives 500 cents when
+    // rounded and 499 when truncated. Qty -1500 gives -500 and -499.
+    return fromTenThousandths(Wide::product(qtyMilli, unitMilli), truncate);
 }
 
 } // namespace ecf
